Every job in the pool is taken singly, so a batch of many short jobs, such as sectors, sends its threads back to the pool's mutex after each one. With many workers, that locking competes with the work itself. When a batch still has many jobs left for the threads that share it, a thread should take several consecutive jobs at once, dropping to single jobs as the batch runs out so that the load stays even. Small batches should be handed out as today. If a pool cannot start more workers, only the threads it has should count.

At present `takeJob` hands out exactly one job. It reads `batch->next`, advances it by one, lowers `pool.untaken` by one and moves `pool.taking` on when the batch has no more jobs to give. The worker then unlocks the mutex, runs that job, locks again and calls `finishJob`. The waiter does the same in its own loop, except that it raises `finished` directly. The mutex is therefore unlocked and locked again once for every job, whatever the job's size.

That is fine when a job is long, but it is a poor bargain when a job is one sector to decrypt or decode. The lock is shared by all workers and the waiter, so the cost grows with the number of threads just when more threads are supposed to help. The archive reader opens its pool with `threads - 1` workers and the compaction code uses `processorCount() - 1`, so pools with many workers are an ordinary case.

The remedy is to let a thread take a run of consecutive jobs under one lock. Jobs of a batch are independent and may run in any order on any thread, so nothing in the contract ties one job to one visit to the mutex. I describe a run with a small record, `JobRun`, that holds the batch, the first job and the count. `takeJobs` returns one, `runJobs` executes it and `finishJobs` accounts for it.

The real question is how long a run should be. A fixed length is the simplest answer, but it is wrong at the end of a batch: with a fixed 8, one thread could hold the last eight jobs while the others have nothing to do and the waiter sleeps. Cutting the batch evenly among the threads has the same weakness as soon as some jobs take longer than others. I want long runs while plenty is left and single jobs near the end.

So `runLength` divides the jobs left by the number of threads and then by `kRunsPerShare`, which is 2. A thread takes at most half of its even share of what remains, and the rest stays available to whoever comes back first. The result is never below 1 and never above `kLongestRun`, which is 8. The cap matters for a pool with few threads and a large batch, where half a share could be hundreds of jobs. At eight jobs per visit most of the locking is already saved, so a higher cap would gain little.

Take a pool with `mostWorkers` equal to 3 and a batch of 100 jobs. Under the present lines that batch takes 100 calls of `takeJob`. Under the new lines there are 4 threads to count, so the length is the number of jobs left divided by 8, rounded down. The first five runs have 8 jobs each and leave 60. The next runs have 7, 6, 5, 5, 4, 4, 3 and 3 jobs, then come four runs of 2, and the last 15 jobs go out singly. That makes 32 calls of `takeJobs` instead of 100, if the pool goes on growing normally.

A batch of 6 jobs in the same pool shows the other end. Six divided by 4 and then by 2 rounds down to 0, so the length becomes 1, and every job is taken singly as before. In general a run of more than one job needs at least four jobs left for each thread, which means 16 here. Small batches thus keep their present distribution without a special case.

The number of threads needs some care. Using `pool.started` throughout would be misleading while workers are still being started, because the first worker could see a count of 0 and claim too much before the others arrive. While the pool can still grow I therefore count `mostWorkers` plus the waiter. That is cautious when few workers have been started, but it errs towards shorter runs, which is close to what happens today.

Once `prepareWorker` or `startThread` has failed, `growing` is false and the missing workers will not come. Then `started` plus the waiter is the true number. With `mostWorkers` at 15, no worker started and 64 jobs left, counting the limit would give runs of 2, although the waiter is alone. Counting the threads that exist gives 32, which the cap reduces to 8.

This makes `growing` something that workers read, and they read it with the mutex held. The failure path in `submitJobs` currently sets it to false without a lock, which would become a data race with workers that are already running. I take the mutex around that assignment. `started` is already incremented under the lock, so it needs nothing more.

The accounting has to move in whole runs. `takeJobs` advances `next` and lowers `untaken` by the run's count, and the count cannot exceed the jobs left, so the test `next == count` for moving to the next batch still holds exactly. `finishJobs` adds the count to `finished` before comparing it with the batch's count. Because every taken job is counted once when its run ends, the sum reaches the batch's count exactly at the last run, and the waiter is notified then.

There are costs that I accept. Within a run, a later job waits for the earlier ones even if another thread becomes idle meanwhile, so one very long job can hold back up to seven others. `untaken` also stops counting jobs that a thread has claimed but not begun, so a later hand-over may find less waiting work and probably start a worker a little later. Keeping runs to half a share limits the first effect, and I consider the second harmless because those jobs already have a thread.

The waiter uses the same `takeJobs` as the workers. It could go on taking single jobs, but it would then lock the mutex more often than anyone else, and in a pool without workers it would gain nothing from the change. Its runs consist of jobs it must see finished before it can return anyway. It passes thread number 0 to each of them, and a worker passes its own `number`, so workspaces chosen by thread remain correct.

A test should pin down that each job of a large batch runs exactly once, with several workers and batch sizes around the point where runs begin, such as 15, 16 and 17 jobs for 3 workers. It should also submit several large batches before waiting, since a run must not reach past the end of its batch. A pool with no workers should still run the jobs in ascending order on thread 0. A pool whose `prepare` callback returns false should complete a large batch on the waiter alone. Exact run lengths do not belong in such a test, because they are a tuning matter.

@@ -9,24 +9,61 @@
 // or two costs less done where it is needed than a thread woken for it.
 constexpr std::uint32_t kWaiterShare = 2;
 
+// The most jobs a thread takes at once. The mutex is then locked once for up to this many jobs;
+// a longer run would save little more and keep jobs from a thread that has none.
+constexpr std::uint32_t kLongestRun = 8;
+
+// The runs that a thread's even share of the jobs left is cut into: what a thread does not take
+// at once is there for the others when its own jobs turn out to be the long ones.
+constexpr std::uint32_t kRunsPerShare = 2;
+
+// Consecutive jobs of one batch, taken together by one thread.
+struct JobRun {
+    JobBatch* batch = nullptr;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 // The batch whose jobs are taken after `batch`'s: the next one that has any.
 JobBatch* nextWithJobs(JobBatch* batch) {
     while (batch != nullptr && batch->count == 0) batch = batch->later;
     return batch;
 }
 
-// Takes the next job of the oldest batch that has one; the pool's mutex is held.
-JobBatch* takeJob(JobPool& pool, std::uint32_t* job) {
-    JobBatch* batch = pool.taking;
-    *job = batch->next++;
-    --pool.untaken;
-    if (batch->next == batch->count) pool.taking = nextWithJobs(batch->later);
-    return batch;
+// How many jobs of `batch`, which has some left, a thread takes now; the pool's mutex is held.
+// Several while many are left, one at a time towards the end, so that no thread sits on the
+// last jobs while the others have nothing to do.
+std::uint32_t runLength(const JobPool& pool, const JobBatch& batch) {
+    // A pool that grows no further shares the jobs among the workers it has.
+    const std::uint32_t workers = pool.growing ? pool.mostWorkers : pool.started;
+    const std::uint32_t threads = workers + 1;  // the waiter too
+    const std::uint32_t left = batch.count - batch.next;
+    const std::uint32_t length = left / threads / kRunsPerShare;
+    if (length == 0) return 1;
+    return length < kLongestRun ? length : kLongestRun;
 }
 
-// The worker is done with a job of `batch`; the mutex is held.
-void finishJob(JobPool& pool, JobBatch& batch) {
-    if (++batch.finished == batch.count) pool.done.notify_one();
+// Takes the next jobs of the oldest batch that has any; the pool's mutex is held.
+JobRun takeJobs(JobPool& pool) {
+    JobBatch* batch = pool.taking;
+    const JobRun run{batch, batch->next, runLength(pool, *batch)};
+    batch->next += run.count;
+    pool.untaken -= run.count;
+    if (batch->next == batch->count) pool.taking = nextWithJobs(batch->later);
+    return run;
+}
+
+// Does the jobs of `run` on thread `thread`; the mutex is not held.
+void runJobs(const JobRun& run, std::uint32_t thread) {
+    const JobBatch& batch = *run.batch;
+    for (std::uint32_t i = 0; i < run.count; ++i) batch.run(batch.context, run.first + i, thread);
+}
+
+// The worker is done with the jobs of `run`; the mutex is held.
+void finishJobs(JobPool& pool, const JobRun& run) {
+    JobBatch& batch = *run.batch;
+    batch.finished += run.count;
+    if (batch.finished == batch.count) pool.done.notify_one();
 }
 
 void runWorker(void* record) {
@@ -35,12 +72,11 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
         if (pool.taking != nullptr) {
-            std::uint32_t job = 0;
-            JobBatch* batch = takeJob(pool, &job);
+            const JobRun run = takeJobs(pool);
             lock.unlock();
-            batch->run(batch->context, job, self.number);
+            runJobs(run, self.number);
             lock.lock();
-            finishJob(pool, *batch);
+            finishJobs(pool, run);
             continue;
         }
         if (pool.stopping) return;
@@ -107,6 +143,8 @@
         if ((pool.prepareWorker != nullptr && !pool.prepareWorker(pool.context, number)) ||
             !startThread(worker.thread)) {
             // The jobs are done all the same, by the threads there are.
+            // Under the lock, as the workers running read this when they take jobs.
+            std::lock_guard<std::mutex> lock(pool.mutex);
             pool.growing = false;
             break;
         }
@@ -119,12 +157,11 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     // Batches are waited for in order: the jobs not taken yet are this batch's.
     while (batch.next < batch.count) {
-        std::uint32_t job = 0;
-        JobBatch* taken = takeJob(pool, &job);
+        const JobRun run = takeJobs(pool);
         lock.unlock();
-        taken->run(taken->context, job, 0);
+        runJobs(run, 0);
         lock.lock();
-        ++taken->finished;
+        run.batch->finished += run.count;
     }
     pool.done.wait(lock, [&] { return batch.finished == batch.count; });
     pool.oldest = batch.later;
